App::Start mixes the hooks that run the program with the reports made to the optional AppObserver. Navigation, command, download and start-up hooks all carry observer code, and every page command copies its name and arguments for a report, even though the desktop program passes an empty observer. Please separate observation from the program's own hooks, so that those hooks read as plain program behaviour and an event without a listener costs no observer work. Observers must get the same reports in the same order as today, including each answer before it reaches the page.

Start fills a platform::ShellHooks with lambdas, and four of them do two jobs at once. The navigation filter decides about an address and reports a refusal. The command hook routes a call and reports its answer. The download hook tells the page and then the observer. The start hook creates the reminder worker and then calls observer_.started. The program's behaviour and its observation are therefore interleaved, and a reader has to separate them again for each hook.

The command hook also pays for this at run time. It always builds a second Reply, called observed, whose closure captures command and args by copy. The test for observer_.answered happens only inside that closure, when the result arrives. By then the Json value has already been copied, whether or not anybody listens.

That matters because the ordinary program has no listener. The main program calls Start with {} as the observer, so all four functions in AppObserver are empty there. The smoke test does pass an observer, which means reporting has to remain a real part of the file and cannot simply go away.

I want the hooks assigned in Start to contain only what the program does. Reporting then goes into one function, Observe, which takes the finished ShellHooks and the AppObserver and returns the hooks to hand to CreateShell. For each observer function that is set, it replaces the matching hook with a wrapper around the original. Where the observer function is empty, the original hook goes to the shell untouched.

A smaller alternative is to test observer_.answered in the command hook before building the observed reply. That would avoid the copies, but it adds yet another observer branch to a lambda that already has too much in it, and the other three hooks would stay mixed. Member functions on App would be another way to shorten Start, but they need declarations in the header, and nothing about this problem requires the class to change. A function in the anonymous namespace is enough.

Order is the part I have to preserve most carefully. For commands, the wrapper creates the reply that calls answered first and the page's reply second, and passes that reply to the original hook. For downloads, the original hook runs its script in the page before downloaded is called. For start-up, the worker is constructed before started is called, so an exception from the worker's constructor still prevents the started report.

Navigation follows the same pattern with a return value. The wrapper asks the original filter, reports the address if the answer is false, and returns that same answer. The observer has no influence on the decision, which still comes from is_local_origin alone.

Take a command whose args are {"id": 7}, sent while the observer is empty. At present the hook copies the command string and that Json object into observed, hands observed to RouteCommand, and finds observer_.answered empty when the result comes. With the new arrangement the shell holds the original hook, which moves the page's own reply straight into RouteCommand. Nothing is copied for a report.

If answered is set, the same call goes through the wrapper. Its closure still copies the command and args, and it has to, because the reply can run after the hook has returned, for example when a window change settles later. The listener then receives the command, {"id": 7} and the result, after which the result is moved to the page. This matches what a listener gets today.

For navigation, consider the text about:blank, which has no authority and so should not count as a local origin. Today the lambda computes false, skips the report if navigation_refused is empty, and returns false. Afterwards the bare filter returns false directly when nobody listens, while the wrapper reports about:blank once and returns false when somebody does. A local address gives true with no report in either arrangement.

Lifetime needs some thought, since the wrappers refer to the observer's functions and do not copy them. They must therefore refer to observer_, the member, and not to the parameter of Start, which is gone when Start returns. Start already moves the parameter into observer_ first, so I pass the member to Observe and say in a comment why it is kept there. The init-captures bind directly to the std::function members, so they do not depend on the reference parameter of Observe after it returns.

The destructor already suits this. It resets worker_ and then shell_ in its body, before any member is destroyed, so observer_ is still alive while the shell goes away. Since observer_ is declared after shell_ in the class, the implicit order would destroy it first. The comment in the destructor should mention this second reason, so that nobody later removes the explicit reset as redundant.

One condition moves from call time to start time: whether an observer function is empty is now decided when Start wires the hooks. observer_ is private and is assigned in Start, so for the normal use of one Start per App the result is identical. An observer with only some functions set also works, because each function is checked separately and only its own hook is wrapped.

Tests should pin down the order more than the structure. An observer with only answered set should see the report before the page's promise settles, and a refused address should be reported exactly once. A run with an empty observer should still answer commands, deliver the download event and start the worker. The signature of Start and the AppObserver type remain as they are, so both existing callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the platform shell from fixed program settings and hooks, then runs it. Page commands go
- * through RouteCommand with a HostState over the reminders, clock and notifier. Each reply is
- * reported to the observer before it reaches the page. The reminder worker is made only once the
- * window has started, and the destructor drops it before the shell.
+ * through RouteCommand with a HostState over the reminders, clock and notifier. Observe adds the
+ * reports to an AppObserver around the hooks; a reply is reported before it reaches the page. The
+ * reminder worker is made only once the window has started, and the destructor drops it before the
+ * shell.
  */
 #include "host/app.h"
 
@@ -36,6 +37,52 @@
   return response;
 }
 
+// Wraps each hook that `observer` listens to, so that the program's own hook runs and the observer
+// is told. A hook without a listener is returned as it came. The wrappers refer to the functions in
+// `observer`, which must outlive them.
+platform::ShellHooks Observe(platform::ShellHooks hooks, const AppObserver& observer) {
+  if (observer.navigation_refused) {
+    // Only refused addresses are reported, and the filter's answer is passed on unchanged.
+    hooks.allow_navigation = [&refused = observer.navigation_refused,
+                              filter = std::move(hooks.allow_navigation)](std::string_view url) {
+      const bool allowed = filter(url);
+      if (!allowed) refused(std::string(url));
+      return allowed;
+    };
+  }
+  if (observer.answered) {
+    hooks.on_command = [&answered = observer.answered, run = std::move(hooks.on_command)](
+                           platform::Window& window, const std::string& command, const Json& args,
+                           const Caller& caller, Reply reply) {
+      // Copies the command and args, because the reply may run after this hook has returned, for
+      // example when a window change settles later.
+      Reply observed = [&answered, command, args, reply = std::move(reply)](CommandResult result) {
+        answered(command, args, result);
+        reply(std::move(result));
+      };
+      run(window, command, args, caller, std::move(observed));
+    };
+  }
+  if (observer.downloaded) {
+    // The page hears of the download first.
+    hooks.on_download = [&downloaded = observer.downloaded,
+                         tell_page = std::move(hooks.on_download)](
+                            platform::Window& window, const platform::DownloadReport& report) {
+      tell_page(window, report);
+      downloaded(report);
+    };
+  }
+  if (observer.started) {
+    // Reported last, when the program's own start-up work is done.
+    hooks.on_started = [&started = observer.started,
+                        start = std::move(hooks.on_started)](platform::Window& window) {
+      start(window);
+      started(window);
+    };
+  }
+  return hooks;
+}
+
 }  // namespace
 
 std::string DownloadEventScript(const platform::DownloadReport& report) {
@@ -62,12 +109,14 @@
 
 App::~App() {
   // Resetting by hand stops the worker, which uses reminders_, clock_ and *notifier_, before the
-  // shell, the opposite of the order the member declarations alone would give.
+  // shell, the opposite of the order the member declarations alone would give. The shell in turn
+  // goes before observer_, because the hooks wrapped by Observe refer to it.
   worker_.reset();
   shell_.reset();
 }
 
 bool App::Start(std::string* error, AppObserver observer, bool automation) {
+  // Kept in the App, because the hooks wrapped by Observe refer to it as long as the shell lives.
   observer_ = std::move(observer);
   platform::ShellConfig config;
   config.application_id = kApplicationId;
@@ -91,39 +140,26 @@
 
   platform::ShellHooks hooks;
   hooks.serve = Serve;
-  // Refused addresses are reported to the observer; the filter's answer itself comes only from
-  // is_local_origin.
-  hooks.allow_navigation = [this](std::string_view url) {
-    const bool allowed = is_local_origin(url);
-    if (!allowed && observer_.navigation_refused) observer_.navigation_refused(std::string(url));
-    return allowed;
-  };
+  hooks.allow_navigation = [](std::string_view url) { return is_local_origin(url); };
   hooks.on_command = [this](platform::Window& window, const std::string& command, const Json& args,
                             const Caller& caller, Reply reply) {
     // Rebuilt for each call, from references to members that live as long as the App.
     HostState state{reminders_, clock_, *notifier_};
-    // Copies the command and args, because the reply may run after this hook has returned, for
-    // example when a window change settles later.
-    Reply observed = [this, command, args, reply = std::move(reply)](CommandResult result) {
-      if (observer_.answered) observer_.answered(command, args, result);
-      reply(std::move(result));
-    };
-    RouteCommand(command, args, caller, window, state, std::move(observed));
+    RouteCommand(command, args, caller, window, state, std::move(reply));
   };
   hooks.on_close_request = [](platform::Window& window) { window.RunScript(kCloseRequestScript); };
-  hooks.on_download = [this](platform::Window& window, const platform::DownloadReport& report) {
+  hooks.on_download = [](platform::Window& window, const platform::DownloadReport& report) {
     window.RunScript(DownloadEventScript(report));
-    if (observer_.downloaded) observer_.downloaded(report);
   };
-  hooks.on_started = [this](platform::Window& window) {
+  hooks.on_started = [this](platform::Window&) {
     // Made here and not in Start, so the worker exists only from the time the window has started.
     worker_ = std::make_unique<reminders::ReminderWorker>(reminders_, clock_, *notifier_);
-    if (observer_.started) observer_.started(window);
   };
 
   // CreateShell sets handed_over_ when another instance takes over; a null shell makes Start
   // answer false.
-  shell_ = platform::CreateShell(std::move(config), std::move(hooks), error, &handed_over_);
+  shell_ = platform::CreateShell(std::move(config), Observe(std::move(hooks), observer_), error,
+                                 &handed_over_);
   if (!shell_) return false;
   // The notifier is made only once a shell exists.
   notifier_ = platform::CreateNotifier(kProductName);
